The elastic In, Out and InOut easings each spell out the same decaying sine for themselves, InOut even twice, along with their own quarter-period shift and their own replacement for a period of 0. Their reverses repeat one null check three times. Anyone who tunes or corrects the oscillation has to find every copy and keep the signs straight. Please have the oscillation, the zero-period rule and the reverse rule each stated in one place. Animations must look as they do today, including InOut remembering its 0.45 period and times slightly outside 0 to 1.

The three update functions are variations on one expression. ElasticIn computes `-exp2f(10.0f * u) * sinf((u - s) * kPi * 2.0f / p)` with `u = time - 1.0f`. ElasticOut computes `exp2f(-10.0f * time) * sinf((time - s) * kPi * 2.0f / p) + 1.0f`. InOut puts the sine argument in `q` and then writes the exponential and the product twice, once per half. In each case `s` is a quarter of the period.

Nothing is wrong with the values these functions produce. The trouble is that the common part can only be recognised by comparing the functions term by term. The exponent changes sign, the whole product is negated in one place and scaled by 0.5 in another, and the sine argument is sometimes inline and sometimes a local. A correction to the phase or the decay would have to be made in every function, and a mistake in one of them would still compile and still look roughly elastic.

The common part is a function of three numbers: the distance `x` from the point where the swing is widest, the rate of the exponential, and the period. I call it `elasticWave`, and it returns `exp2f(rate * x) * sinf((x - s) * kPi * 2.0f / period)`. At `x` equal to 0 it gives -1, because the quarter-period shift puts the sine at its minimum. That one fact explains the signs in all the curves.

With that function, each curve becomes short enough to check at a glance. In is the negated wave at `time - 1.0f` with rate 10. Out is the wave at `time` with rate -10, plus 1. InOut uses `u = time * 2.0f - 1.0f`, takes the In shape at half size while `u` is negative, and takes the Out shape at half size from `u` equal to 0 onwards. At `u` equal to 0 the second branch gives -0.5 + 1, which is 0.5, so the two halves still meet in the middle.

It is tempting to drop the rate parameter and use the absolute value of `x`, since the amplitude always decays away from `x` equal to 0 when the time is between 0 and 1. I decide against it because an elastic ease can wrap another ease, and the outer one then hands the inner one times outside that range. ElasticOut with a period of 0.3 passes 1.015625 to its inner action at time 0.5. If the inner action is an ElasticIn with the same period, `u` is 0.015625 and today's exponential is about 1.114, giving roughly 1.055. With an absolute value the exponential would be about 0.897 and the result roughly 0.850. An explicit rate keeps the present behaviour.

Another option is to define only the In curve and derive Out as 1 minus In at the mirrored time. That is mathematically neat, but it adds rounding steps in `1 - time` and in the final subtraction. Sharing the wave keeps the order of operations as it is: the phase is built in the same sequence, and moving a negation or a factor of 0.5 across the product does not change its rounding for values of this size.

The zero-period rule is also written separately in each update. In and Out pick `kDefaultPeriod` for the calculation and leave `m_fPeriod` alone, while InOut stores `0.3f * 1.5f` in `m_fPeriod`. The comparison and the choice are the same, and only the substitute and its storage differ. A small `periodOr` function can hold the choice, and InOut assigns its result to the member. When the period is not 0, that assignment writes back the value that was already there.

That storage is a documented part of InOut: `getPeriod` and a later reverse are meant to see 0.45. The assignment therefore has to stay inside the block guarded by `time != 0.0f && time != 1.0f`. An InOut that has only received time 0 must still report a period of 0, as it does now. I leave that guard in each update, because for InOut it decides when the member is written as well as when the curve is used.

The comment in ElasticIn says a period of 0 would hand NaN to the node. That overstates the matter, since `finiteOr` follows directly after the formula and would replace the NaN with the plain time. The real loss would be the elasticity: the ease would become linear. The comment on `periodOr` should say that instead.

`finiteOr` is a protected static member, so functions in the unnamed namespace cannot call it. I do not want to work around that. The curves stay pure arithmetic and may return a non-finite value, and each update wraps the curve's result in `finiteOr` with the plain time as the substitute. A NaN period passes through `periodOr` unchanged, because it does not compare equal to 0, makes the curve NaN, and ends as the plain time, just as it does today.

The reverses follow the same pattern. Each takes `innerReverse()`, returns null if there is none, and otherwise creates the mirrored class with `m_fPeriod`. A template over the class to create expresses that once, and each `reverse` then names just its mirror. I keep the explicit null check in the template even though `create` also answers null for a null action, because `create` would first construct an ease and then release it.

Some values show that the results agree. For ElasticIn with period 0.3 at time 0.5, `u` is -0.5, the exponential is 0.03125 and the sine is 0.5, so the present code gives -0.015625. The new curve negates a wave of 0.015625 and gives the same. For InOut with period 0 at time 0.25, the period becomes 0.45, `u` is -0.5 and the sine is about -0.766. Both forms give about 0.01197, and at time 0.75 both give about 0.98803.

Tests should pin the outcome that reaches the inner action, with a recording inner action for instance. I would check In and Out at 0.5 with period 0.3, InOut at 0.25, 0.5 and 0.75, and one time above 1 for In and one below 0 for Out. The comparisons should allow a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently once the expression is split over functions.

The period deserves its own checks. After an update at 0.5, an In or Out created with period 0 still reports 0, while an InOut reports 0.45 and its reverse carries 0.45. An InOut updated at 0 and 1 alone still reports 0. A NaN period should yield the plain time in all three, and each reverse should be null when the inner action has no reverse. The opening comment also needs a word on where the curves now live, since it presents the sine as part of each class.

@@ -1,6 +1,7 @@
 /*
- * Implements the elastic easings, each mapping time through a decaying sine before calling the
- * wrapped action's update. Times exactly 0 and 1 pass through unchanged, and finiteOr replaces any
+ * Implements the elastic easings. Their curves are the free functions at the top, built on one
+ * decaying sine; each update maps time through its curve before calling the wrapped action's
+ * update. Times exactly 0 and 1 pass through unchanged, and finiteOr replaces any
  * non-finite result by the plain time. The period lives in the base class and is copied there;
  * reverses carry the current period to the mirrored class, so an InOut reversed after running
  * takes its stored 0.45.
@@ -15,6 +16,38 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// A period of 0 would divide by zero and leave only the plain time, so it stands for `fallback`.
+float periodOr(float period, float fallback) { return period == 0.0f ? fallback : period; }
+
+// The sine under every curve: -1 at x = 0, its amplitude changing by 2^rate per unit of x. The rate
+// is signed because a wrapping ease may pass times outside [0, 1], where the swing keeps growing.
+float elasticWave(float x, float rate, float period) {
+    float s = period / 4.0f;
+    return exp2f(rate * x) * sinf((x - s) * kPi * 2.0f / period);
+}
+
+// With a period of 0.3 and t = 0.5: 2^-5 = 0.03125 and the sine is 0.5, giving -0.015625, just
+// below the start.
+float elasticIn(float time, float period) { return -elasticWave(time - 1.0f, 10.0f, period); }
+
+// With a period of 0.3 and t = 0.5 this gives 0.03125 * 0.5 + 1 = 1.015625, just past the end.
+float elasticOut(float time, float period) { return elasticWave(time, -10.0f, period) + 1.0f; }
+
+// u runs from -1 to 1; the first half rises like elasticIn scaled by 0.5, the second settles like
+// elasticOut around 1.
+float elasticInOut(float time, float period) {
+    float u = time * 2.0f - 1.0f;
+    if (u < 0.0f)
+        return -0.5f * elasticWave(u, 10.0f, period);
+    return elasticWave(u, -10.0f, period) * 0.5f + 1.0f;
+}
+
+// The mirrored ease T around an already reversed inner action; null when there is none.
+template <typename T>
+CCActionInterval* mirroredEase(CCActionInterval* inner, float period) {
+    return inner ? T::create(inner, period) : nullptr;
+}
 }  // namespace
 
 float CCEaseElastic::finiteOr(float f, float t) { return std::isfinite(f) ? f : t; }
@@ -46,21 +79,13 @@
 void CCEaseElasticIn::update(float time) {
     float f = time;
     if (time != 0.0f && time != 1.0f) {
-        // A period of 0 divides by zero and would hand NaN to the node.
-        float p = m_fPeriod == 0.0f ? kDefaultPeriod : m_fPeriod;
-        float s = p / 4.0f;
-        float u = time - 1.0f;
-        // With p = 0.3 and t = 0.5: u = -0.5, 2^-5 = 0.03125 and the sine is 0.5, giving
-        // -0.015625, just below the start.
-        f = -exp2f(10.0f * u) * sinf((u - s) * kPi * 2.0f / p);
-        f = finiteOr(f, time);
+        f = finiteOr(elasticIn(time, periodOr(m_fPeriod, kDefaultPeriod)), time);
     }
     m_pInner->update(f);
 }
 
 CCActionInterval* CCEaseElasticIn::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseElasticOut::create(inner, m_fPeriod) : nullptr;
+    return mirroredEase<CCEaseElasticOut>(innerReverse(), m_fPeriod);
 }
 
 CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* action) {
@@ -78,18 +103,13 @@
 void CCEaseElasticOut::update(float time) {
     float f = time;
     if (time != 0.0f && time != 1.0f) {
-        float p = m_fPeriod == 0.0f ? kDefaultPeriod : m_fPeriod;
-        float s = p / 4.0f;
-        // With p = 0.3 and t = 0.5 this gives 0.03125 * 0.5 + 1 = 1.015625, just past the end.
-        f = exp2f(-10.0f * time) * sinf((time - s) * kPi * 2.0f / p) + 1.0f;
-        f = finiteOr(f, time);
+        f = finiteOr(elasticOut(time, periodOr(m_fPeriod, kDefaultPeriod)), time);
     }
     m_pInner->update(f);
 }
 
 CCActionInterval* CCEaseElasticOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseElasticIn::create(inner, m_fPeriod) : nullptr;
+    return mirroredEase<CCEaseElasticIn>(innerReverse(), m_fPeriod);
 }
 
 CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* action, float period) {
@@ -105,27 +125,14 @@
     if (time != 0.0f && time != 1.0f) {
         // Unlike In and Out, the substitute is written back into m_fPeriod, so getPeriod and a
         // later reverse see 0.45.
-        if (m_fPeriod == 0.0f)
-            m_fPeriod = 0.3f * 1.5f;
-        float p = m_fPeriod;
-        float s = p / 4.0f;
-        float u = time * 2.0f - 1.0f;
-        float q = (u - s) * kPi * 2.0f / p;
-        // u runs from -1 to 1; the first half rises like ElasticIn scaled by 0.5, the second
-        // settles like ElasticOut around 1.
-        if (u < 0.0f) {
-            f = -0.5f * exp2f(10.0f * u) * sinf(q);
-        } else {
-            f = exp2f(-10.0f * u) * sinf(q) * 0.5f + 1.0f;
-        }
-        f = finiteOr(f, time);
+        m_fPeriod = periodOr(m_fPeriod, 0.3f * 1.5f);
+        f = finiteOr(elasticInOut(time, m_fPeriod), time);
     }
     m_pInner->update(f);
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseElasticInOut::create(inner, m_fPeriod) : nullptr;
+    return mirroredEase<CCEaseElasticInOut>(innerReverse(), m_fPeriod);
 }
 
 }  // namespace tessera
